Looking up the rows that refer to an id or to a group costs more than it should on large school data. Each comparison first makes a fresh text copy of the stored value, even for rows that do not match. Finding the activities that a group would leave empty also goes through the participants, and often the teachers, again for each activity the group takes part in. Make these lookups, and the removals that rest on them, cheaper. The results must stay exactly as they are, including their order and the matching of a stored number with its text.

The basic question in this code is whether a stored value, read as text, equals a given id. `Henviser` asks it with `SomTekst(raekke[k]) != id`, and `Deltager` asks it up to three times per row, for plan, class and group. `SomTekst` returns a `std::string` by value, so a stored text is copied and a stored integer is formatted before the comparison starts. The temporary is then thrown away, and for most rows the answer is simply no. An id too long for the library's small-string buffer costs a heap allocation as well.

`Henviser` is a per-row test, so its callers probably run it for every row of every table that refers to the field. `Afhaengige` is also called from the database layer with a field, an id and a plan, so the cost is not confined to a single click in the table view. That makes the comparison itself the right place to save work.

`TommeUden` has a second problem, which is in its shape. It collects the group's activities in `ramte`, and for each of them runs `std::none_of` over all participant rows and, if that finds no other participant, over all teacher rows. The work therefore grows with the number of activities times the number of rows. A group that takes part in 40 activities can cause 40 walks through the same two tables, each of them copying values in order to compare them.

For the comparison I add a small helper, `HarTekst`, which answers what `SomTekst(vaerdi) == tekst` answers. A stored string is compared in place. An integer is written by `std::to_chars` into an 11-character stack buffer, which is exactly enough for -2147483648, and compared as a `std::string_view`. NULL and bytes still go through `SomTekst`, so the empty text for NULL and the hex form for bytes keep their single definition.

I considered parsing the id to an integer and comparing numbers, but that would change the results. With a stored integer 5, the id "5" matches and the id "05" does not, because the text of the value is "5". `HarTekst` formats the 5 as "5" and gives the same two answers, whereas a numeric comparison would accept both. Changing `SomTekst` to return a view is no good either, since a formatted number or a hex text has no storage that outlives the call, and other files use the function for messages.

In `Henviser` I also return as soon as the id matches and no plan is given. Today `PlanKolonne` searches the table's columns for every matching row, even when `plan` is empty and the result cannot matter. The condition is unchanged: an empty plan does not narrow the match, a table without a plan column does not either, and otherwise the row's plan must equal the given one.

For `TommeUden` I turn the search around. The set starts with all the group's activities, and one pass over the participants followed by one over the teachers strikes out each activity that someone else in the same plan still holds. What is left is the answer. Suppose group A in plan P1 takes part in X1, X2 and X3, where X2 also has group B and X3 has a teacher. The present code checks each of the three separately and returns X1. The new code starts with {X1, X2, X3}, group B's row strikes X2, the teacher's row strikes X3, and X1 remains.

The order of the result is preserved because the remaining ids are read from a `std::set`, just as the present loop walks one. The plan condition has to stay on both passes, since an activity with the same id in another plan must not keep this one alive. Rows of the group itself must not strike anything, so the participant pass skips them. If the group takes part in no activity, the function returns at once and never reads the teachers, as it does today.

Removing a group builds on this list, and for each empty activity it runs `std::erase_if` over the `Aktivitet` rows with the same copying comparison. I use `HarTekst` there too. I leave the loop itself alone, because the call to `FjernAfhaengige` for each activity is the cascade that clears whatever else refers to it, and merging those calls would be a larger change with more to get wrong.

No signature changes, so callers such as the table model, which shows `TommeUden` before a removal, need nothing. A test should pin down that a stored integer 5 matches "5" but not "05", that -2147483648 matches its own text, and that NULL matches only an empty text. For groups it should cover an activity kept by another group, one kept only by a teacher, and one whose id also occurs in a second plan, and it should check that several empty activities come back in sorted order.

@@ -10,9 +10,11 @@
 #include "skoledata/Skoledata.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -45,15 +47,32 @@
     return std::nullopt;
 }
 
+// The same answer as SomTekst(vaerdi) == tekst, but without a copy of a stored text or number:
+// the searches ask this of every row.
+bool HarTekst(const SqlVaerdi& vaerdi, const std::string& tekst)
+{
+    if (const auto* gemt = std::get_if<std::string>(&vaerdi))
+        return *gemt == tekst;
+    if (const auto* tal = std::get_if<int32_t>(&vaerdi)) {
+        // Eleven characters hold every int32_t, its sign included.
+        char cifre[11];
+        const char* slut = std::to_chars(cifre, cifre + sizeof(cifre), *tal).ptr;
+        return std::string_view(cifre, static_cast<size_t>(slut - cifre)) == tekst;
+    }
+    return SomTekst(vaerdi) == tekst;
+}
+
 // Whether column k of the row refers to the id; with a plan, only in rows of that plan.
 bool Henviser(const Tabel& tabel, const Raekke& raekke, size_t k, const std::string& id, const std::string& plan)
 {
     // Values are compared as text, so a stored integer 5 and the text 5 match. With no plan given,
     // or in a table without a plan column, the plan does not narrow the match.
-    if (SomTekst(raekke[k]) != id)
+    if (!HarTekst(raekke[k], id))
         return false;
+    if (plan.empty())
+        return true;
     const auto planKolonne = PlanKolonne(tabel);
-    return plan.empty() || !planKolonne || SomTekst(raekke[*planKolonne]) == plan;
+    return !planKolonne || HarTekst(raekke[*planKolonne], plan);
 }
 
 } // namespace
@@ -362,7 +381,7 @@
 bool Deltager(const Raekke& r, const Gruppenavn& g)
 {
     // Columns are plan, activity, class and group, all compared as text.
-    return SomTekst(r.at(0)) == g.plan && SomTekst(r.at(2)) == g.hold && SomTekst(r.at(3)) == g.gruppe;
+    return HarTekst(r.at(0), g.plan) && HarTekst(r.at(2), g.hold) && HarTekst(r.at(3), g.gruppe);
 }
 
 } // namespace
@@ -389,27 +408,30 @@
 
 std::vector<std::string> Skoledata::TommeUden(const Gruppenavn& gruppe) const
 {
-    // A set, so each activity is checked once and the result comes out in sorted id order.
-    std::set<std::string> ramte;
-    for (const Raekke& r : Af("AktivitetDeltager")) {
+    // Starts as all the group's activities. A set, so each is held once and the result comes out
+    // in sorted id order.
+    std::set<std::string> tomme;
+    const auto& deltagere = Af("AktivitetDeltager");
+    for (const Raekke& r : deltagere) {
         if (Deltager(r, gruppe))
-            ramte.insert(SomTekst(r[1]));
-    }
-    const auto& deltagere = Af("AktivitetDeltager");
-    const auto& laerere = Af("AktivitetLaerer");
-    std::vector<std::string> tomme;
-    for (const std::string& aktivitet : ramte) {
-        const auto afAktiviteten = [&](const Raekke& r) {
-            return SomTekst(r.at(0)) == gruppe.plan && SomTekst(r.at(1)) == aktivitet;
-        };
-        // An activity counts as empty when, without this group's rows, it has no other participant
-        // and no teacher in the plan. An activity that has a teacher but no students stays.
-        if (std::none_of(deltagere.begin(), deltagere.end(),
-                         [&](const Raekke& r) { return afAktiviteten(r) && !Deltager(r, gruppe); }) &&
-            std::none_of(laerere.begin(), laerere.end(), afAktiviteten))
-            tomme.push_back(aktivitet);
-    }
-    return tomme;
+            tomme.insert(SomTekst(r[1]));
+    }
+    if (tomme.empty())
+        return {};
+    // An activity counts as empty when, without this group's rows, it has no other participant
+    // and no teacher in the plan. An activity that has a teacher but no students stays. One pass
+    // over each table strikes out the activities that stay.
+    const auto behold = [&](const Raekke& r) {
+        if (HarTekst(r.at(0), gruppe.plan))
+            tomme.erase(SomTekst(r.at(1)));
+    };
+    for (const Raekke& r : deltagere) {
+        if (!Deltager(r, gruppe))
+            behold(r);
+    }
+    for (const Raekke& r : Af("AktivitetLaerer"))
+        behold(r);
+    return std::vector<std::string>(tomme.begin(), tomme.end());
 }
 
 std::vector<std::string> Skoledata::FjernAfhaengige(const Gruppenavn& gruppe)
@@ -422,7 +444,7 @@
         // Each empty activity's own row goes first, then every row of the plan that refers to it,
         // such as its rooms and placements. The ids removed are returned.
         std::erase_if(raekker["Aktivitet"], [&](const Raekke& r) {
-            return SomTekst(r.at(0)) == gruppe.plan && SomTekst(r.at(1)) == aktivitet;
+            return HarTekst(r.at(0), gruppe.plan) && HarTekst(r.at(1), aktivitet);
         });
         FjernAfhaengige(Felt::Aktivitet, aktivitet, gruppe.plan);
     }
